Two of the interface bar tests clean up shared state only on their last lines. The guide step test sets the static tutorial step back to -1 there, and the map bar test removes its Lua engine there. When an ASSERT fails earlier, the test returns at once, so the step or the engine stays behind for whatever runs next in the process. One real failure can then cause misleading ones. Both tests should leave no tutorial step and no script engine behind wherever they stop, and a test should pin that down.

Both tests change state that outlives them. The guide step test injects message 1186, which stores the tutorial step in the static `WyMsgRecive::guideValue`. The map bar test gives a Lua engine to `ScriptEngineManager`, a single object shared by the process. Each test undoes its change with a plain statement at the bottom of its body.

That works only while the body reaches its bottom. A fatal gtest assertion such as `ASSERT_EQ` records the failure and returns from the current function, so everything after it is skipped, including the cleanup. Both bodies have fatal assertions between the point where the state changes and the point where it is undone, so a failing run is exactly the run that leaks.

Take the end of the guide step test. It injects `i16:2` and then asserts that `hero->guided.size()` is 5. If the portrait did not get its pointer, the size would be 4, the assertion would return, and `guideValue = -1` would never run. The step stays at 2 under the present lines. With a scope object declared near the top of the test, the same return runs its destructor and the step is -1 when the test function is left.

The map bar test has the same shape. Suppose a case expects one run, but the click does not reach `createMap`, so `opened` is 0. The Lua `assert(opened == 1)` fails, `runString` gives 0 instead of 1, and the `ASSERT_EQ` around it returns from inside the loop. Today the manager then still holds the engine with its `createMap` function. Under the new lines the engine is removed during that return, and `getScriptEngine()` gives null again.

The consequence is confusion more than a wrong pass. A later test in the same process could start in the middle of a tutorial step, or with a script engine it did not ask for, and fail for a reason that has nothing to do with its own subject. If the runner starts a process per test the leak probably does no harm, but a plain run of the whole binary shares the state. `MapFixture` resets its map statics and several singletons itself; whether the wider reset of the harness also reaches these two still has to be checked, and the tests should not depend on that in any case.

Turning the fatal assertions into `EXPECT` would also let the body reach its end, but it is the wrong trade. Several of them protect an index into `guided` or a pointer that is used on the next line, so continuing after a failure could crash the run. Stopping early is right; only the cleanup must not depend on getting further. C++ already offers the tool for this, since destructors of local objects run on every return and also when an exception unwinds the function.

I could put the cleanup into `MapFixture` instead, but that belongs to the shared support header and would affect every map test for the sake of two. Two small classes in the anonymous namespace keep the matter local. `GuideStepScope` only resets the step, because the messages are what set it. `ScriptEngineScope` both installs and removes the engine, so installing one cannot be separated from taking it out. Neither can be copied, because a copy would run the cleanup a second time and too early.

Order matters in one respect. Today the engine is deleted and the step reset before the fixture is torn down, since the statements run inside the body. Locals are destroyed in reverse order of declaration, so both scope objects have to be declared after the fixture to keep that order. `setScriptEngine` takes ownership, and passing it null deletes the current engine, so the raw `lua` pointer stays valid for the rest of the body and needs no separate delete. The null check on `lua` stays ahead of the installation.

The scope does not remember an engine that was installed before it. `setScriptEngine` deletes the previous engine, so there would be nothing left to restore. Going back to no engine, and to step -1, is also what the present statements do when they are reached, so a passing run ends in the same state as before.

The new test should cover both ways out of a function. It runs a lambda twice, once returning in the middle as a failed `ASSERT` does and once running to its end. Inside, the step becomes 9 and the engine is current; afterwards the step must be -1 and the manager must hold null. I prefer a plain `return` to provoking a real fatal failure through gtest's own self-test macros, because the control flow is the same and the test stays readable. The existing checks in the two tests keep their form and their expected values.

@@ -74,7 +74,51 @@
     return strip;
 }
 
+// Puts the tutorial step back to -1, which points at nothing, when the scope ends. The step is
+// static and outlives a test, and a failed ASSERT returns at once, so a reset written as the last
+// line of a test would be skipped just when the test fails.
+class GuideStepScope {
+public:
+    GuideStepScope() = default;
+    ~GuideStepScope() { WyMsgRecive::guideValue = -1; }
+    GuideStepScope(const GuideStepScope&) = delete;
+    GuideStepScope& operator=(const GuideStepScope&) = delete;
+};
+
+// Installs a script engine and takes it out again when the scope ends. The script manager is
+// shared by the process and owns the engine, so removing it also deletes it. Declare the scope
+// after the fixture: the engine then goes before the fixture is torn down.
+class ScriptEngineScope {
+public:
+    explicit ScriptEngineScope(scene2d::ScriptEngine* engine) {
+        scene2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    }
+    ~ScriptEngineScope() { scene2d::ScriptEngineManager::getInstance()->removeScriptEngine(); }
+    ScriptEngineScope(const ScriptEngineScope&) = delete;
+    ScriptEngineScope& operator=(const ScriptEngineScope&) = delete;
+};
+
 }  // namespace
+
+TEST(Map_Bars, GuideStepAndScriptEngineArePutBackWhereverATestStops) {
+    MapFixture f;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        const auto body = [early] {
+            GuideStepScope step;
+            auto* lua = scene2d::LuaEngine::create({});
+            ASSERT_NE(lua, nullptr);
+            ScriptEngineScope engine(lua);
+            WyMsgRecive::guideValue = 9;
+            EXPECT_EQ(scene2d::ScriptEngineManager::getInstance()->getScriptEngine(), lua);
+            if (early) return;  // as a failed ASSERT does
+            WyMsgRecive::guideValue = 10;
+        };
+        body();
+        EXPECT_EQ(WyMsgRecive::guideValue, -1);
+        EXPECT_EQ(scene2d::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    }
+}
 
 TEST(Map_Bars, BarValuesFollowTheDeviceTypeTable) {
     struct Case {
@@ -288,6 +332,8 @@
 TEST(Map_Bars, GuideStepPointsAtTheStripTheSwitchThePortraitAndTheMapBar) {
     MapFixture f;
     f.runGameScene();
+    // The messages below store their step; it goes back to -1 wherever this test stops.
+    GuideStepScope step;
     WyMsgRecive::getSingleton()->init();
     GuideHero* hero = installGuideHero();
     GameScene* game = f.scene();
@@ -327,14 +373,14 @@
     MapFixture::inject(1186, {"i16:2"});
     ASSERT_EQ(hero->guided.size(), 5u);
     EXPECT_EQ(hero->guided[4], game->getHeroFaceBar()->getPortraitButton());
-    WyMsgRecive::guideValue = -1;
 }
 
 TEST(Map_Bars, MapBarShowsNameAndCellAndRunsTheMapScriptUnlessFollowing) {
     MapFixture f;
     auto* lua = scene2d::LuaEngine::create({});
     ASSERT_NE(lua, nullptr);
-    scene2d::ScriptEngineManager::getInstance()->setScriptEngine(lua);
+    // Takes the engine out again before the next test, also when an ASSERT below fails.
+    ScriptEngineScope engine(lua);
     // runString returns 1 on success. The script counts its calls in a Lua global, which each case
     // below sets back to 0.
     ASSERT_EQ(lua->runString("opened = 0 function createMap() opened = opened + 1 end"), 1);
@@ -368,7 +414,4 @@
         // than 1, so no value has to be brought over to C++.
         ASSERT_EQ(lua->runString("assert(opened == " + std::to_string(c.runs) + ")"), 1) << "status " << c.status;
     }
-    // The script manager is shared by the process, so the engine is taken out again before the
-    // next test.
-    scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
-}
+}
